The region fuzz target only judges a region by its rectangle list. What the platform says about a region in other ways goes largely unchecked: the type returned when two regions are combined is discarded, GetRgnBox and EqualRgn are never compared with the model, and PtInRegion matters only for round rectangles. A wrong answer from these calls would slip through, although clipping and hit testing may rely on them. After each step, the changed region's type, bounding box, point test and equality with each of the four regions should match the model. Existing inputs must keep their meaning.

The target runs region operations next to a bitmap model and calls `expectRight` after each step. Today that function only passes the region to `region_oracle::check`, prints the problem and aborts. The oracle reads the region back with `GetRegionData`, so it covers the rectangles, their banded form and the bounding box stored in that data. It does not ask the region anything through the other query calls.

That leaves several answers untested. In the combining case, the return value of `CombineRgn` is dropped, although the platform header says it is the type of the result. `GetRgnBox` returns a box and a type separately from `GetRegionData`, and `EqualRgn` makes its own decision about two regions. `PtInRegion` supplies the pixels of round rectangles, as the opening comment says, but a region built by combining or moving others never has its point test compared with the model. A bug limited to one of these calls leaves the rectangles correct, so nothing aborts.

The model already holds what is needed to predict all four answers. The bounding box follows from the set pixels, and it is all zeros when there are none, which is what the header promises for `GetRgnBox`. The type follows from the box and the pixel count: no pixels means `NULLREGION`, a count equal to the area of the box means `SIMPLEREGION`, and anything else means `COMPLEXREGION`. I compute both in the target from `Model::bits` and `Model::at`. Deriving them from the rectangle list would be shorter, but the expected answer would then depend on the platform's own data.

The box, type and point checks belong in `expectRight`, after the oracle has passed, so they apply to every kind of step. The type from `CombineRgn` has to be checked where the call is made, once the model has been combined too. One consequence is that a wrong combination can be reported as a wrong type before the oracle names the wrong pixel. I accept that, because the target aborts either way and the input reproduces the failure. Equality needs the whole set of regions, so it goes right after `expectRight` in the loop.

Suppose region 0 is the rectangle from (10, 10) to (15, 15), and a combining step has the argument byte 0x20. That gives `a` = 0, `b` = 0 and `mode` = 3, which is `RGN_XOR`, so the result is empty. Under the present lines, `CombineRgn` could answer `COMPLEXREGION` here and the run would continue as long as the rectangle list was empty. With the new check the model has no pixels, `typeOf` gives `NULLREGION`, and the mismatch aborts. `GetRgnBox` must then also answer `NULLREGION` with four zeros.

For a complex result, take the union of that rectangle with one from (20, 10) to (25, 15). The model has 50 pixels and its box is 15 by 5, an area of 75, so the expected type is `COMPLEXREGION`. The point sweep covers the gap between the two rectangles, where `PtInRegion` must answer false. At present neither the type nor the gap is tested through those calls.

The sweep covers the bounding box plus one pixel on each side, because mistakes in half-open bounds show up at the edges. At the border of the model's window that margin falls outside it, but `Model::at` answers false there, which is also the right answer for the region. For an empty region the sweep is the four points around the origin. Scanning the whole window of 128 by 128 pixels would add many handle lookups to each step for points far from any edge, and fuzzing throughput matters. Taking sample points from the input would be cheaper still, but it would consume bytes and change what existing inputs mean.

For `OffsetRgn` I do not compare the returned type, because the header only specifies its `ERROR` answer. The moved region's type is still checked through `GetRgnBox`. `EqualRgn` and `PtInRegion` return `BOOL`, so I compare them with `FALSE` rather than assume that true is exactly 1. The equality loop includes the changed region itself, which must be equal to itself, and the regions that start empty provide equal pairs early on.

This file is itself the test, so what it has to pin down are the expectations above. Inputs worth keeping as seeds are a region XORed with itself, a union with a gap, two rectangles that merge into one, and a copy compared with its source. The failure text keeps its existing prefix, and the opening comment has to describe the wider set of checks.

@@ -1,9 +1,12 @@
 // Runs sequences of region operations read from the input on four regions
 // and, after each, checks the changed region against a bitmap model: its
 // rectangles must be in the banded form and cover exactly the model's
-// pixels. Round rectangles enter the model through PtInRegion, so their
-// rectangles and their point test must agree too.
+// pixels, and its type, bounding box, point test and equality with each of
+// the four regions must be what the model says. Round rectangles enter the
+// model through PtInRegion, so their rectangles and their point test must
+// agree too.
 // fuzz-links: nembra_platform
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,46 @@
 
 using region_oracle::Model;
 
+[[noreturn]] void fail(const std::string &problem) {
+  std::fprintf(stderr, "region check failed: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The bounding box of the model's pixels, all zeros when there are none.
+RECT boxOf(const Model &model) {
+  constexpr LONG first = region_oracle::kOrigin, end = first + region_oracle::kSize;
+  if (model.bits.none()) return RECT{0, 0, 0, 0};
+  RECT box{end, end, first, first};
+  for (LONG y = first; y < end; ++y)
+    for (LONG x = first; x < end; ++x) {
+      if (!model.at(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The type of a region with the model's pixels: simple when they fill their box.
+int typeOf(const Model &model) {
+  if (model.bits.none()) return NULLREGION;
+  RECT box = boxOf(model);
+  size_t area = static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top);
+  return model.bits.count() == area ? SIMPLEREGION : COMPLEXREGION;
+}
+
 void expectRight(HRGN region, const Model &model) {
   std::string problem = region_oracle::check(region, model);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "region check failed: %s\n", problem.c_str());
-    std::abort();
-  }
+  if (!problem.empty()) fail(problem);
+  RECT box{}, right = boxOf(model);
+  if (GetRgnBox(region, &box) != typeOf(model)) fail("GetRgnBox answers the wrong type");
+  if (box.left != right.left || box.top != right.top || box.right != right.right || box.bottom != right.bottom)
+    fail("GetRgnBox answers the wrong box");
+  // The box and one pixel around it, where a wrong bound would show.
+  for (int y = right.top - 1; y <= right.bottom; ++y)
+    for (int x = right.left - 1; x <= right.right; ++x)
+      if ((PtInRegion(region, x, y) != FALSE) != model.at(x, y)) fail("PtInRegion disagrees with the model");
 }
 
 }  // namespace
@@ -50,8 +87,9 @@
       case 1: {
         uint8_t args = in.byte();
         int a = args & 3, b = args >> 2 & 3, mode = 1 + (args >> 4) % 5;
-        CombineRgn(regions[d], regions[a], regions[b], mode);
+        int type = CombineRgn(regions[d], regions[a], regions[b], mode);
         models[d].combine(models[a], models[b], mode);
+        if (type != typeOf(models[d])) fail("CombineRgn answers the wrong type");
         break;
       }
       case 2: {
@@ -73,6 +111,9 @@
       }
     }
     expectRight(regions[d], models[d]);
+    for (int i = 0; i < kRegions; ++i)
+      if ((EqualRgn(regions[d], regions[i]) != FALSE) != (models[d].bits == models[i].bits))
+        fail("EqualRgn disagrees with the model");
   }
   for (HRGN r : regions) DeleteObject(r);
   return 0;
